Animation::createWithNumberedFrames finds frames only when their numbers are written without leading zeros. A sheet exported as "run_00.png", "run_01.png" and so on gives an animation without frames, plus a log line per index. Let zero-padded numbers of up to four digits work too. A frame under the plain number should still win, and a frame absent in both forms should be skipped and logged as today.

createWithNumberedFrames builds one name per index from name, an underscore, std::to_string(i) and ".png", and asks the sprite-frame cache for exactly that string. std::to_string never pads, so index 1 is only ever looked up as "_1.png". Many sprite tools pad their numbers so that files sort properly. A sheet like that is loaded in the cache, yet the loop treats each padded frame as missing. The battle and poker code both build animations through this function and pick the frames by just a name and a count, so they have no way to say that a sheet is padded.

Take name "run", count 3 and delayPerUnit 0.1, with "run_00.png", "run_01.png" and "run_02.png" cached. At present the three lookups ask for "run_0.png", "run_1.png" and "run_2.png", all return null, three lines are logged, and the animation has no frames and lasts 0 seconds. With the padded lookup, each index misses under its plain name and hits with one zero in front, so the animation has three frames, lasts 0.3 seconds and logs nothing.

I prefer a fallback inside the lookup to a new parameter for the digit count, because a parameter would change the declaration and every caller would have to know how its sheet was exported. Deriving the width from count is tempting, but it fails for short animations: five frames need one digit, while the sheet may well use two or four. Trying the plain number first and then adding one zero at a time covers these widths without any guess. I stop at four digits, which bounds the work for a frame that is really absent: a single-digit index costs at most four lookups, and an index of 1000 or more is tried only as it stands.

The order matters for compatibility. A frame cached under its plain name is returned by the first lookup, so an animation whose plain frames are all present comes out the same. The one difference for existing data is a sheet that lacks "_1.png" but holds "_01.png": that index is now filled instead of skipped, which is the purpose of the change. Each index is resolved separately, so a sheet that pads some numbers and not others also works. The log line keeps its text and names the plain form, so an absent frame still gives one line rather than one per attempted width. The comment above the function has to say what missing now means.

A test should cache a two-digit and a four-digit sequence and check the frame count and order for each. It should also cache "run_1.png" beside "run_01.png" and expect the plain one. Finally, with index 1 absent in both forms and count 3, it should still get two frames and a duration of two units.

@@ -31,6 +31,24 @@
 
 // ---------------------------------------------------------------- Animation
 
+namespace {
+// The widest zero-padded number that is looked up: "_0007.png" for frame 7.
+constexpr size_t kMaxFrameDigits = 4;
+
+// The cached frame "<name>_<index>.png". When there is none, the number is tried with one more
+// zero in front each time, up to kMaxFrameDigits digits: "_7", "_07", "_007", "_0007". Null when
+// no form is cached.
+SpriteFrame* findNumberedFrame(const std::string& name, int index) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::string digits = std::to_string(index);
+    while (true) {
+        if (SpriteFrame* f = cache->spriteFrameByName(name + "_" + digits + ".png")) return f;
+        if (digits.size() >= kMaxFrameDigits) return nullptr;
+        digits = "0" + digits;
+    }
+}
+}  // namespace
+
 Animation* Animation::create() { return create({}, 0.f, 1); }
 
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerUnit, unsigned loops) {
@@ -54,17 +72,16 @@
     return a;
 }
 
-// A missing frame leaves no gap in time: with count 3 and "_1" missing, the result has two frames
-// and lasts two units. A count of 0 or less gives an animation without frames.
+// A frame is missing when neither its plain number nor a zero-padded one is cached; the log names
+// the plain form. It leaves no gap in time: with count 3 and frame 1 missing, the result has two
+// frames and lasts two units. A count of 0 or less gives an animation without frames.
 Animation* Animation::createWithNumberedFrames(const std::string& name, int count, float delayPerUnit, unsigned loops) {
     Animation* a = create({}, delayPerUnit, loops);
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     for (int i = 0; i < count; ++i) {
-        std::string frameName = name + "_" + std::to_string(i) + ".png";
-        if (SpriteFrame* f = cache->spriteFrameByName(frameName))
+        if (SpriteFrame* f = findNumberedFrame(name, i))
             a->addSpriteFrame(f);
         else
-            log("animation: frame %s of %s is missing", frameName.c_str(), name.c_str());
+            log("animation: frame %s_%d.png of %s is missing", name.c_str(), i, name.c_str());
     }
     return a;
 }
